The server writes an answer's body whatever the request method or status is. When an answer to a HEAD request carries a body, or a 204 or 304 does, those bytes still go out. The client does not read them as a body, so on a kept-open connection it takes them for the start of the next answer. Such answers should go out without a body, and turn-limit refusals should follow the same rule. A HEAD answer should still state the length the body would have had. Withheld bytes should not count as sent in the answer totals.

The server builds answers by hand. `rawAnswerHead` writes the status line, the headers and a `Content-Length` taken from `response.body.size()`, and `write` then passes `response.body` to `sendBody`. Neither step looks at the request method, and neither treats any status differently. If the answer has a body, the body goes out.

HTTP does not allow that in three cases. An answer to HEAD consists of the head only, even when it states a non-zero `Content-Length`. A 204 and a 304 also end at the blank line, whatever the head says about length. A client that follows these rules stops reading at the blank line, so anything after it is unread data on the connection.

The damage therefore shows up in the following answer. The comment in `answerAtOnce` speaks of the connection's next request, so connections clearly carry more than one. The client sends that request and expects a status line, but it finds the leftover body first. Depending on the client, that is a parse error or a dropped connection, and it points at a request that did nothing wrong.

Take a HEAD request answered with a 404 and a body of 12 bytes. Today the socket gets the head ending in `Content-Length: 12` and the blank line, and then the 12 bytes. With the new code the head is the same, with `Content-Length: 12` and the blank line, and nothing follows it. The same request sent as GET keeps its 12 bytes in both versions.

Take next a 204 whose handler leaves a body of 20 bytes in the response. Today the head says `Content-Length: 20` and 20 bytes follow, none of which the client reads as a body. With the new code the body is emptied before the head is built, so the head says `Content-Length: 0` and nothing follows. Whether any handler does this today still has to be checked, but the server is the last place that can guarantee correct framing for all of them.

The obvious place for the rule is `write`, because every hand-written answer passes through it. However, `write` receives only the socket, the response and the start time, so it does not know the method. Passing the method down would change the signatures of `deliver` and `write`, and those are declared in the class. The method is known earlier, in `start` and in `answerAtOnce`, where the job is still at hand. I therefore settle the body there, and the later steps send what they are given.

This needs a small function, `withholdBody`, which takes the response and the method. It leaves an empty body alone. For a 204 or 304 it clears the body. For HEAD it first records the body's size as a `Content-Length` header and then clears the body. Every other answer passes through unchanged.

Recording the length matters because `rawAnswerHead` derives it from the body, which is empty by then. Without the record, a HEAD answer would claim `Content-Length: 0`, which is worse than giving no length, since clients use HEAD to learn the size. So `rawAnswerHead` uses a length that is already among the headers and computes one only when there is none. The existing comment says that headers must not bring a length of their own. That stays the rule for handlers, with the withheld body as the one exception.

Compression has to come before the withholding for HEAD. The length should be the one a GET with the same `Accept-Encoding` would report, and `compressForClient` changes both the body and the headers. This means a large body is compressed only to be measured. I accept that cost, because it falls on the calling thread, as the comment in `start` explains, and a HEAD answer that disagrees with the GET would be misleading. For a 204 or 304 the order is different: compression is skipped, so that the head does not name an encoding for a body that does not exist.

Refusals take another route. `answerAtOnce` posts `*job.refusal` straight to `deliver` without passing through the callback in `start`, so fixing only `start` would leave that route open. The refusal is a complete `HttpResponse` and may well carry a body. I call `withholdBody` on it before the job moves into the posted lambda. I do not add compression there, because refusals go uncompressed today and that is a separate matter.

An empty 204 or 304 keeps the `Content-Length: 0` it has now. Strictly, a 204 should carry no length at all, but clients ignore the field for these statuses, and removing it would alter answers that work today. The fault I am fixing is the stray bytes, so I leave that header alone.

The totals follow without further work. `AnswerTotals::bodyBytes` is documented as the body bytes sent, and `sendBody` receives `response.body`, which is empty for a withheld body. A HEAD answer therefore adds 0 to the total rather than the size it merely announces. A benchmark that includes HEAD requests will show a smaller number, and that number is the accurate one.

Some comments need to keep up. The one above `methodName` gives a single reason for upper-case names, the comparison in `failsOnPurpose`. `withholdBody` now depends on the same spelling, so the comment should say so, or someone could change the case and silently bring the fault back. The summary at the top of the file and the comment in `write` should also say that the body is already settled when an answer is posted.

A test should use a raw socket, because a full HTTP client may hide the stray bytes. It should send a HEAD and then a GET on one connection, and check that the GET's status line directly follows the blank line of the HEAD answer. It should also check that the HEAD answer states the same `Content-Length` as the GET, once for a small body and once for a body large enough to be compressed with gzip accepted. Further cases are a 204 and a 304 whose handler sets a body, a refused HEAD, and a plain GET whose bytes stay as they are.

@@ -3,9 +3,10 @@
  * connection, its kind and, for kinds with bounds, its turn allow. A new request, a finished
  * answer and a freed lane each lead to schedule(), which walks m_queue. start() passes the job to
  * m_lanes.run, whose two callbacks are posted back here: one leads to deliver() and write(), the
- * other frees the lane. The queue, the turns and the lane flags have no lock because they belong
- * to the server's thread; the test settings are guarded by m_delayMutex, and the counters are
- * atomic.
+ * other frees the lane. A body that the client must not be sent (after a HEAD request, or with a
+ * 204 or a 304) is taken off before the answer is posted, so deliver() and write() send what they
+ * are given. The queue, the turns and the lane flags have no lock because they belong to the
+ * server's thread; the test settings are guarded by m_delayMutex, and the counters are atomic.
  */
 #include "backend/http/http_server.h"
 #include "backend/http/compression.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The names are upper case because failsOnPurpose() compares them byte for byte with the method a
-// test has set. A method outside the list is still handled, as "UNKNOWN".
+// test has set, and withholdBody() with "HEAD". A method outside the list is still handled, as
+// "UNKNOWN".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -82,17 +84,47 @@
     }
 }
 
+// Whether a client reads a body after the head of this status. A 204 and a 304 end with their
+// head, whatever length it gives.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Takes off a body that the client does not read as one: its bytes would stand on the connection
+// where the client expects the status line of the next answer. Comes after any compression, as a
+// HEAD answer states the length that the same GET would have had.
+void withholdBody(HttpResponse &response, const QByteArray &method)
+{
+    if (response.body.isEmpty())
+        return;
+    if (statusHasBody(response.status)) {
+        if (method != "HEAD")
+            return;
+        // Kept in the headers, because rawAnswerHead() will find the body empty.
+        response.setHeader("Content-Length", QByteArray::number(response.body.size()));
+    }
+    response.body.clear();
+}
+
 // The status line and headers of an answer written straight to the socket,
 // for answers that come after handleRequest() has returned.
 QByteArray rawAnswerHead(const HttpResponse &response)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
+    bool lengthGiven = false;
+    for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            lengthGiven = true;
+    }
     // The length comes from the body as it is now, after any compression, so the headers must not
-    // bring one of their own. A 404 with a body of 12 bytes starts "HTTP/1.1 404 Not Found" and
-    // ends with "Content-Length: 12" and the blank line that separates head from body.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // bring one of their own; the exception is the length that withholdBody() leaves there for a
+    // HEAD answer. A 404 with a body of 12 bytes starts "HTTP/1.1 404 Not Found" and ends with
+    // "Content-Length: 12" and the blank line that separates head from body.
+    if (!lengthGiven)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "\r\n";
     return out;
 }
 
@@ -249,6 +281,9 @@
     // Holds back the connection's next request until deliver() has finished with this answer. No
     // lane is taken, so m_running stays as it is.
     m_answering.insert(job.key);
+    // A refusal does not pass through the callback in start(), which does this for the answers of
+    // the lanes.
+    withholdBody(*job.refusal, job.request.method);
     // Posted: the queue is being walked.
     QMetaObject::invokeMethod(
         this,
@@ -365,15 +400,19 @@
     m_answering.insert(job.key);
     ++m_running;
     // Copied now, as the request itself is moved to the lane below.
+    const QByteArray method = job.request.method;
     const QByteArray acceptEncoding = job.request.header("Accept-Encoding");
     const QString path = job.request.path;
     // Both callbacks come from the lane's thread; the server outlives the
     // lanes (they are stopped before it is deleted), so posting to it is safe.
-    auto answer = [this, key = job.key, socket = job.socket, acceptEncoding, path,
+    auto answer = [this, key = job.key, socket = job.socket, method, acceptEncoding, path,
                    started = job.started](HttpResponse response) {
         // Runs on the thread that calls back, before the answer is posted, so that compressing a
-        // large body does not hold up the sockets.
-        compressForClient(response, acceptEncoding);
+        // large body does not hold up the sockets. A HEAD answer is compressed too, for its
+        // headers and its length; a status without a body must not name an encoding.
+        if (statusHasBody(response.status))
+            compressForClient(response, acceptEncoding);
+        withholdBody(response, method);
         QMetaObject::invokeMethod(
             this,
             [this, key, socket, response = std::move(response), path, started]() mutable {
@@ -435,7 +474,8 @@
 void HttpServer::write(QTcpSocket *socket, const HttpResponse &response, Clock::time_point started)
 {
     // The head goes straight to the socket: the request this answers has long
-    // been handed back to QtHttpServer. The body goes as the same QByteArray.
+    // been handed back to QtHttpServer. The body goes as the same QByteArray;
+    // one that the client must not be sent has been emptied by withholdBody().
     // Without it an answer of a few tens of KB waits for the client's delayed
     // acknowledgement of its first segment: 40 ms more for a page of rows.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
